When the setup configuration holds an unusable start-up entry, the shipped configuration's good one is lost. If "enableUserCfgDiskWrite" or "enableUserCfgFile" is not a Boolean there, the switch becomes true, even where the shipped file says false. A blank data-folder entry in either file replaces the folder template with an empty text, which names no folder.

An unusable switch or blank template should fall back to the shipped entry. If that is unusable too, the switch should be true and the template should stay as it was. A warning in the log should name the ignored entry. Usable entries must behave as they do today.

Two kinds of settings steer the start-up before a user layer exists: the switches "enableUserCfgDiskWrite" and "enableUserCfgFile", and the data-folder templates. Both are read through getValue, which returns the entry of the last layer that has one. That rule is right for a valid override. It is wrong for an entry that cannot be used, because the bad text has already hidden the good one by the time anybody looks at it.

For the switches, switchValue calls asBool on the merged text and returns true when EConvertError is raised. Its comment calls this keeping the default, but the default it keeps is the hard-coded true, not the value in the shipped file. Suppose the shipped file has enableUserCfgDiskWrite=false and setup.ini has enableUserCfgDiskWrite=of, a slip for off or false. getValue gives "of", asBool raises, and diskWriteEnabled_ becomes true. One typing error switches disk writes on for an installation whose shipped settings turn them off, and switchValue itself does not log it.

For the templates there is no check at all. applyDataFolderTemplates stores whatever getValue returns, and an entry that is present but blank counts as an override. With dwptLogging_Linux=%homedir%/logs in the shipped file and dwptLogging_Linux= in setup.ini, the native template for that kind becomes an empty string. An empty template names no folder, so whatever GetAllowedDataWritePath later makes of it is probably not where anyone wants the log.

I want the same fallback in both places: first the merged value, then the shipped layer's entry, then the value that applies when neither file is usable. getInt64 already treats a layer whose entry is not a number in this spirit, by keeping the value of the layers before it. The start-up settings therefore become more like the rest of the class, not a special case.

Changing getValue itself would be the wrong place. Its contract says that a present entry overrides even when it is empty, and the dialogs and the application read ordinary text settings through it, where an empty text can be a real choice. getValue also cannot know whether its caller wants a Boolean, a path or plain text. So the knowledge of what is usable stays in the start-up helpers, which receive the shipped layer as an extra argument and consult it only when the merged text is no good. That leaves every usable entry on its present path, including the lower-casing of Boolean words that getValue does.

The Boolean conversion is now tried twice, so I put the try and catch into a small readBoolean that leaves its output alone on failure. switchValue starts with true, tries the merged text, and on failure tries the shipped entry. In the example above the merged "of" fails, the shipped "false" succeeds, and the result is false where it is true today. If the bad text stands in the shipped file and setup.ini has no entry, both attempts fail and the result stays true, exactly as now. If the shipped file has no entry for the key, the fallback text is "true", which gives the same answer.

templateValue follows the same order. In the logging example the merged text is empty, the shipped layer gives "%homedir%/logs", and that is what is stored. When the shipped entry is blank as well, the template already in the table is kept. I apply this to the Windows twin too, because the comment above applyDataFolderTemplates says it is read and kept like the others. The consequence is that a blank entry can no longer clear a template, and I think that is right for a folder. An entry that is missing from both files still gives the table's own value through getValue.

A discarded entry should not vanish silently, so each fallback writes one WARNING line with the key and the value used, and for a switch also the rejected text. The template warning is skipped when the outcome is empty anyway. In that case the table had nothing to offer either, and a message about a value being used would be misleading.

The three calls in build have to pass *defaultLayer_. This relies on the pointer being set before the templates are read, even when there is no shipped file. The class falls back to the built-in defaults in that case, so this is probably guaranteed by the first step of build, but I will check it before dereferencing. Both switches are read before userLayer_ is filled, so the merged value at that point comes from the shipped and setup layers only, and the user's file still has no say in either kind of setting.

Tests should pin down a shipped false with an unreadable setup entry, which must leave diskWriteEnabled() false, and a shipped false with a setup true, which must still give true. Unreadable entries in both files must give true. For the templates, a blank setup entry over a shipped path must yield the shipped path, blank entries in both must leave the table's template unchanged, and a non-blank setup path must still win. It is also worth checking through getValue that a blank ordinary setting still comes back empty.

@@ -20,27 +20,57 @@
     globalLogger().LogFmt(level, format, args...);
 }
 
-// A switch that holds no Boolean keeps its default rather than stopping the
-// start-up.
-bool switchValue(const TConfig& config, std::string_view key) {
-    try {
-        return config.getValue("main", key, true).asBool();
+// False, with the value left alone, when the text holds no Boolean.
+bool readBoolean(const std::string& text, bool& value) {
+    try {
+        value = TConfigValue(text).asBool();
+        return true;
     } catch (const EConvertError&) {
-        return true;
-    }
+        return false;
+    }
+}
+
+// A switch that holds no Boolean falls back to the shipped layer's entry, and
+// to true when that one holds none either, rather than stopping the start-up.
+bool switchValue(const TConfig& config, const TEncryptedIniFile& shipped, std::string_view key) {
+    bool value = true;
+    const std::string text = config.getValue("main", key, true).asString();
+    if (!readBoolean(text, value)) {
+        readBoolean(shipped.ReadString("main", key, "true"), value);
+        logLine(TLogLevel::WARNING, "config switch %s holds no Boolean (\"%s\") => using %s", key,
+                text, value ? "true" : "false");
+    }
+    return value;
+}
+
+// A blank template names no folder: it falls back to the shipped layer's
+// entry, and to the current template when that one is blank too.
+std::string templateValue(const TConfig& config, const TEncryptedIniFile& shipped,
+                          const std::string& key, const std::string& current) {
+    std::string text = config.getValue("main", key, current).asString();
+    if (text.empty()) {
+        text = shipped.ReadString("main", key, current);
+        if (text.empty()) {
+            text = current;
+        }
+        if (!text.empty()) {
+            logLine(TLogLevel::WARNING, "config folder %s is blank => using %s", key, text);
+        }
+    }
+    return text;
 }
 
 // Every data folder's template may be moved by the default and the setup
 // layer. The Windows twin is read and kept like the others; nothing on this
 // platform expands it.
-void applyDataFolderTemplates(const TConfig& config) {
+void applyDataFolderTemplates(const TConfig& config, const TEncryptedIniFile& shipped) {
     auto& templates = DataWritePathTemplates();
     for (int i = 0; i < kDataWritePathTypeCount; ++i) {
         const auto kind = static_cast<TDataWritePathType>(i);
         templates[i].windows =
-            config.getValue("main", DataWritePathWinKey(kind), templates[i].windows).asString();
+            templateValue(config, shipped, DataWritePathWinKey(kind), templates[i].windows);
         templates[i].native =
-            config.getValue("main", DataWritePathKey(kind), templates[i].native).asString();
+            templateValue(config, shipped, DataWritePathKey(kind), templates[i].native);
     }
 }
 
@@ -156,12 +186,12 @@
 
     // 3. Data-folder templates: read before the user layer exists, so the
     // user's own file cannot move the data folders.
-    applyDataFolderTemplates(*this);
+    applyDataFolderTemplates(*this, *defaultLayer_);
 
     // 4. User layer.
-    diskWriteEnabled_ = switchValue(*this, "enableUserCfgDiskWrite");
-    try {
-        if (switchValue(*this, "enableUserCfgFile")) {
+    diskWriteEnabled_ = switchValue(*this, *defaultLayer_, "enableUserCfgDiskWrite");
+    try {
+        if (switchValue(*this, *defaultLayer_, "enableUserCfgFile")) {
             userFileName_ = files.userFileName ? files.userFileName() : std::string();
             if (!userFileName_.empty() && FileExistsUNC(userFileName_)) {
                 logLine(TLogLevel::INFO, "reading user config file: %s", userFileName_);
